Some checks in the stream and file tests can do damage beyond their own failure. The lost-write test lowers the process's file size limit. If it stops early, the limit stays in force for later tests, and SIGXFSZ stays ignored even after a pass. Its failures are also printed under that limit, and it takes the last problem without knowing that there is one. The text stream and memory overwrite tests can read past the buffer's end. A broken expectation should show up as a plain failure, with limit and signal handling restored and that restoration tested.

The lost-write test simulates a full disk by lowering RLIMIT_FSIZE to 1000 and ignoring SIGXFSZ, and it puts the old limit back with a setrlimit call near its end. Both settings belong to the whole process, not to the test. That makes the way out of the test as important as what it checks.

The first problem is the ASSERT_TRUE around file.create, which sits between the two setrlimit calls. A fatal assertion returns from the test body at once, so a failed create skips the restoring call. The soft limit of 1000 bytes then stays for whatever runs later in the same process. A later test that writes 5000 bytes to a file would get only 1000 of them onto the disk and would fail for a reason that has nothing to do with its own code.

The signal is worse in one respect, because it leaks even when everything passes. The return value of std::signal(SIGXFSZ, SIG_IGN) is discarded, and nothing sets the previous handler again. After this test the process ignores SIGXFSZ until it exits, whatever it did before.

There is also a quieter effect. RLIMIT_FSIZE applies to every regular file that the process writes, including a log that standard output is redirected to. The checks on flush and close run while the limit is still 1000. If one of them fails and the log is already longer than 1000 bytes, the failure message itself can be cut off. The checks therefore have to run after the limit is lifted, not merely somewhere before the end of the test.

The last line of that test calls takeProblems().back() directly. If the failed write reports nothing and no older problem is waiting, the vector is empty and back() is undefined behaviour. This is exactly the regression the line is meant to catch, so it should produce a failure and not a possible crash. I take the vector into a variable, assert that it isn't empty, and only then compare the text. I also call takeProblems() before the limited section, so that the list holds only what this file's writing reports.

For the limit and the signal I want a small scope object whose destructor restores both. Moving the setrlimit call further up, or replacing the ASSERT with an EXPECT, would fix the one early return that exists today and leave the next one open. A gtest fixture with TearDown would also work, but it would hold the limit until the end of the test unless the body lifted it by hand, and the checks need it gone earlier. FileSizeLimit with an explicit block gives me both: cleanup on every way out, and a clear point after which output is safe again.

The order inside FileSizeLimit matters. The constructor reads the old limit first, then ignores the signal, and only then lowers the limit, so there is no moment at which a write could raise SIGXFSZ with its default action. The destructor goes the other way and restores the limit before the handler. If getrlimit or setrlimit fails, active() returns false, and the destructor restores only what was really changed. The hard limit is passed through unchanged, because an unprivileged process can't raise it again once it is lowered.

Inside the block the test only records results in four booleans: limited, created, flushed and closed. If create fails, the following calls are harmless, since WinFile documents closed as a valid state in which writes yield 0 bytes. After the block, limited and created are asserted first, because the other two mean little without them. The initial values of flushed and closed are true, which is the failing value for both checks. The file is still closed under the limit, as it is now, so the check on close keeps its meaning.

The two buffer checks have a related weakness: they depend on bytes that a broken buffer or stream may not have supplied. In the text stream test, EXPECT_STREQ receives the raw pointer from getData and reads until it meets a zero byte. The writeChar(0) just above is supposed to supply that byte. If it ever wrote nothing, the comparison would run past the 20 characters that the buffer holds.

Take that case with values. The expected text "Materials: -12\nKugel" has 20 characters. Under the present line, a missing terminator means that the byte after the twentieth decides the outcome, and if memory there happens to be zero, the test passes. With contentOf the buffer's 20 bytes become a string of length 20, which is compared with the expected string of length 21 that ends in a zero byte, so the check fails reliably. With a correct stream both sides have 21 bytes and are equal.

The memory overwrite test builds a string of exactly 7 bytes from getData. The tell check before it is an EXPECT, so a wrong position doesn't stop the test. If the buffer held only the 6 bytes "abcdXY", the string constructor would still copy 7 bytes and read one beyond the contents. contentOf takes the length from getSize, so the comparison becomes "abcdXY" against "abcdXYZ", which fails cleanly and prints both. The correct buffer still gives "abcdXYZ".

I prefer one helper that copies what the buffer holds over a separate size assertion at each place. The length then can't drift apart from the expected text, and a failure prints the real content. Neither check becomes weaker: the text stream check now also fixes the position of the terminator and the total size, and the overwrite check now also covers the size of the buffer.

The restoration deserves its own test, because nobody notices a leak of process state while all tests pass. It reads the limit before, during and after a FileSizeLimit scope and expects 1000 during it and the original soft and hard values afterwards. For the signal it first sets SIG_DFL, so that an inherited ignore can't hide a leak, and then expects to find SIG_DFL again when it puts the original handler back. No assertion stands between those two signal calls, so this test can't leak the handler either.

Finally, that test writes 5000 bytes through WinFile after the scope has ended, expects close to return true, and reads the same bytes back. This is the effect that later tests rely on, so I want it stated as behaviour and not only as numbers from getrlimit. It needs a process limit of at least 5000 bytes to begin with, which is probably a given wherever these tests run. The expected problem text for the full disk, with "File too large" at its end, stays as it is.

@@ -84,12 +84,52 @@
     return record;
 }
 
+/// All that the buffer holds and nothing beyond, so that a short buffer compares as unequal.
+std::string contentOf(const MemoryBuffer& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.getData()),
+                       static_cast<std::size_t>(buffer.getSize()));
+}
+
 std::vector<unsigned char> writeRecordBytes()
 {
     MemoryBuffer buffer;
     writeRecord(buffer, makeRecord());
     return {buffer.getData(), buffer.getData() + buffer.getSize()};
 }
+
+/// While it lives, no file of this process grows beyond `size` bytes, and the signal that tells of
+/// it is ignored. Its end restores both, whichever way the test is left.
+///
+/// A log that the test program writes to is limited too: check results after its end.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t size)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{size, m_oldLimit.rlim_max};
+        m_active = m_oldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -186,7 +226,7 @@
     out.writeString(std::string("Kugel"));
     out.writeChar(0);
 
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.getData()), "Materials: -12\nKugel");
+    EXPECT_EQ(contentOf(buffer), std::string("Materials: -12\nKugel") + '\0');
 }
 
 TEST(Buffers, MemoryOverwritesInTheMiddleAndGrowsAtTheEnd)
@@ -198,7 +238,7 @@
 
     EXPECT_FALSE(buffer.seek(8));
     EXPECT_EQ(buffer.tell(), 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.getData()), 7), "abcdXYZ");
+    EXPECT_EQ(contentOf(buffer), "abcdXYZ");
     EXPECT_STREQ(buffer.getName(), "");
 }
 
@@ -250,6 +290,35 @@
     EXPECT_TRUE(takeProblems().empty());
 }
 
+TEST(Files, ASizeLimitEndsWithItsScope)
+{
+    const TestFolder folder;
+    rlimit before{};
+    rlimit during{};
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const FileSizeLimit limit(1000);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    const bool handlerIsBack = std::signal(SIGXFSZ, handler) == SIG_DFL;
+    getrlimit(RLIMIT_FSIZE, &after);
+
+    EXPECT_EQ(during.rlim_cur, 1000u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(handlerIsBack);
+
+    const std::string path = folder / "large";
+    const std::string bytes(5000, 'x');
+    WinFile file;
+    ASSERT_TRUE(file.create(path.c_str()));
+    EXPECT_EQ(file.write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST(Files, LostWritesAreNoticed)
 {
     const TestFolder folder;
@@ -260,19 +329,29 @@
     out.writeInt(1);
     EXPECT_TRUE(out.failed());
 
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{1000, old.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small); // as full as a disk can be
-    WinFile file;
-    ASSERT_TRUE(file.create((folder / "b").c_str()));
+    const std::string path = folder / "b";
     const std::string bytes(5000, 'x');
-    file.write(bytes.data(), bytes.size());
-    EXPECT_FALSE(file.flush());
-    EXPECT_FALSE(file.close());
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(takeProblems().back().text, "can't write to '" + (folder / "b") + "': File too large");
+    bool limited = false;
+    bool created = false;
+    bool flushed = true;
+    bool closed = true;
+    takeProblems();
+    {
+        const FileSizeLimit limit(1000); // as full as a disk can be
+        limited = limit.active();
+        WinFile file;
+        created = file.create(path.c_str());
+        file.write(bytes.data(), bytes.size());
+        flushed = file.flush();
+        closed = file.close();
+    }
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(closed);
+    const std::vector<Problem> problems = takeProblems();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.back().text, "can't write to '" + path + "': File too large");
 }
 
 TEST(Report, KeepsTheLatestAndNothingTwice)
